The ProRes test fixture accepts incomplete ffmpeg output without complaint. Leftover bytes too short to open another coded frame are dropped silently, and a reference decode that is empty or ends partway through a picture goes back to the test as if it were good. Both should stop the fixture with an error that says what was wrong, so that bad test material is not mistaken for a decoder fault.

The loop in SplitFrames runs only while at + 8 still fits in the stream. When between 1 and 7 bytes remain, the loop simply ends and the function returns the frames found so far. The comment above the loop even states this. Yet those bytes cannot belong to a well-formed stream, because the code already refuses any frame whose size is below 8. A tail that short is therefore a cut-off or stray piece, and it deserves the same refusal as a bad size. The caller probably compares the number of frames afterwards, but that does not help when the expected frames are all there and junk follows them.

FfmpegBgrFrames has the same weakness at its end. It throws when RunFfmpeg fails, but otherwise it returns whatever ReadWholeFile gives, even nothing at all. The tests cut single pictures out of that result with FrameAt and feed them to Psnr, which gives 0 when the lengths differ. An incomplete reference therefore probably shows up as a terrible PSNR, and whoever reads the failure starts looking for a fault in the decoder instead of in the fixture.

In the splitter I let the loop run until at reaches the end of the stream, and I compute the remaining length first. Fewer than 8 remaining bytes throw, with the length of the tail and the number of complete frames in the message. The existing size check then compares against that same remaining length, so its result and its message stay as they are. A check after the loop would also work, but putting it inside keeps both refusals beside the bytes they judge. An empty stream still yields no frames and no error from this function. For the reference, the function knows the target width and height but is not told a frame count, so the test it can make is that the output is not empty and is a whole multiple of width times height times 3. Throwing std::runtime_error matches how both functions already report trouble.

Take a 100-byte stream with a frame of size 60 followed by one of size 35. After the second frame at is 95, and 95 + 8 is more than 100, so the present loop ends and returns two frames. With the new condition the remaining length is 5, and the split throws. For a 128x96 target one picture is 36864 bytes. An output of 73000 bytes is returned as it is today, whereas the new check finds a remainder of 36136 and throws. An output of 73728 bytes is exactly two pictures and is returned unchanged.

The division relies on positive target dimensions, which any real picture size satisfies. The present tests should keep passing, since bgr24 raw video is written without row padding and an intact run is always a multiple of the picture size. SplitFrames is local to this source, so a direct test of the tail case is awkward. What a test can pin down through the public functions is that a good clip still gives the requested number of frames, and that its reference is exactly that many pictures long.

@@ -21,13 +21,18 @@
 std::vector<Frame> SplitFrames(const Frame& stream) {
   std::vector<Frame> frames;
   size_t at = 0;
-  // A tail shorter than 8 bytes ends the loop without being added as a frame.
-  while (at + 8 <= stream.size()) {
+  while (at < stream.size()) {
+    // Cannot wrap around: at only ever advances by a size that fits in what was left.
+    const size_t left = stream.size() - at;
+    // No frame is shorter than 8 bytes, so a shorter tail is a cut-off frame or stray data.
+    // Example: 100 bytes, at 95 leaves 5, so it throws.
+    if (left < 8)
+      throw std::runtime_error("raw ProRes stream ends in " + std::to_string(left) + " stray bytes after " +
+                               std::to_string(frames.size()) + " frames");
     const uint32_t size = ReadBigEndian32(stream.data() + at);
-    // A size below 8, or one running past the stream's end, refuses the whole split. Checking
-    // against size minus at cannot overflow, because the loop guarantees at + 8 fits. Example: 100
+    // A size below 8, or one running past the stream's end, refuses the whole split. Example: 100
     // bytes, at 60, size 50 gives 50 > 40, so it throws.
-    if (size < 8 || size > stream.size() - at) throw std::runtime_error("not a raw ProRes stream");
+    if (size < 8 || size > left) throw std::runtime_error("not a raw ProRes stream");
     frames.emplace_back(stream.begin() + at, stream.begin() + at + size);
     at += size;
   }
@@ -68,7 +73,15 @@
   filters += ",format=bgr24";
   if (!RunFfmpeg("-i " + movie + " -vf " + filters + " -f rawvideo " + out))
     throw std::runtime_error("ffmpeg cannot decode the clip");
-  return ReadWholeFile(out);
+  Frame frames = ReadWholeFile(out);
+  // Packed BGR24 has no row padding, so an intact run is a whole number of pictures. Example: 73000
+  // bytes at 128x96 are one picture of 36864 and a part of the next, so it throws.
+  const size_t size = static_cast<size_t>(targetWidth) * targetHeight * 3;
+  if (frames.empty()) throw std::runtime_error("ffmpeg decoded no frames from the clip");
+  if (frames.size() % size != 0)
+    throw std::runtime_error("ffmpeg's decode ends inside a frame: " + std::to_string(frames.size()) +
+                             " bytes for frames of " + std::to_string(size));
+  return frames;
 }
 
 Frame FrameAt(const Frame& frames, size_t index, int width, int height) {
